The narrow direct formats (RGB565, RGB565A8, RGB332) cut off each colour channel's low bits, so converted colours come out too dark and greys can pick up a tint. Let a build that defines COLOUR_ROUND_CHANNELS get the nearest level instead. Other builds must keep today's values.

DirectValue builds the RGB565, RGB565A8 and RGB332 values by shifting each channel right, which keeps its top bits and drops the rest. The result is never rounded up, so a channel just below the next level falls to the lower one. Because green has 6 bits in the RGB565 forms and red and blue have 5, the loss also differs between channels. Take the dark grey (7, 7, 7) in RGB565: red and blue become 0 and green becomes 1, which gives 0x0020. WidenChannel turns those levels back into (0, 4, 0), which is a faint green instead of a grey.

Rounding has to be opt-in. The header documents the formats as plain shifts, and callers or stored output probably rely on those exact values, so an unconditional change would be wrong. An extra parameter on DirectValue would need a new declaration in the header and a decision at each call. A build-time macro leaves the signature alone and applies one rule to the whole program. I put the choice in a single static helper that takes the channel and its width, so the three narrow cases cannot drift apart. RGB888 and ARGB8888 keep all 8 bits of each channel and have nothing to round.

With the macro defined, the level is (channel * top + 127) / 255, where top is the highest level of that width. The grey (7, 7, 7) then gives levels 1, 2 and 1, so the value is 0x0841 and it widens to (8, 8, 8). The channel value 255 still maps to the top level, so nothing overflows into the neighbouring field. The example in the comment, (255, 128, 0), stays 0xFC00 under both rules, because 128 gives green level 32 either way. Alpha in RGB565A8 is a full byte and is not rounded.

A test of the default build should pin 0x0020 for the grey, and one of a rounding build should pin 0x0841. In both builds, a level that is widened and converted again should come back unchanged. The comment at the top of the file says that DirectValue keeps the top bits, so it has to mention the option. The header's shift formulas then describe the default build only. Any other code that repeats those shifts itself would still truncate, and that has to be checked before someone turns the option on.

@@ -1,8 +1,9 @@
 /*
  * Gives each direct colour format its command-line name, packed byte count and channel widths, and
  * converts both ways between 8-bit channels and a format's pixel value. DirectValue keeps each
- * channel's top bits; ColourOfValue takes them back out at the offsets ChannelBits implies and
- * widens them with WidenChannel.
+ * channel's top bits, or its nearest level in a build that defines COLOUR_ROUND_CHANNELS;
+ * ColourOfValue takes the levels back out at the offsets ChannelBits implies and widens them with
+ * WidenChannel.
  */
 #include "core/colour.h"
 
@@ -53,15 +54,26 @@
     bits[2] = narrow ? 5 : format == DirectFormat::Rgb332 ? 2 : 8;
 }
 
+// An 8-bit channel's level in `bits` bits: its top bits, or the nearest level if the build rounds.
+static uint32_t ChannelLevel(uint8_t channel, uint32_t bits) {
+#ifdef COLOUR_ROUND_CHANNELS
+    // Example: 7 in 5 bits gives (7 * 31 + 127) / 255 = 1, where its top bits give 0.
+    const uint32_t top = (1u << bits) - 1;
+    return (channel * top + 127) / 255;
+#else
+    return channel >> (8 - bits);
+#endif
+}
+
 uint32_t DirectValue(DirectFormat format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     switch (format) {
     case DirectFormat::Rgb565:
         // Example: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
-        return (r >> 3u) << 11 | (g >> 2u) << 5 | b >> 3u;
+        return ChannelLevel(r, 5) << 11 | ChannelLevel(g, 6) << 5 | ChannelLevel(b, 5);
     case DirectFormat::Rgb565A8:
-        return static_cast<uint32_t>(a) << 16 | (r >> 3u) << 11 | (g >> 2u) << 5 | b >> 3u;
+        return static_cast<uint32_t>(a) << 16 | ChannelLevel(r, 5) << 11 | ChannelLevel(g, 6) << 5 | ChannelLevel(b, 5);
     case DirectFormat::Rgb332:
-        return (r >> 5u) << 5 | (g >> 5u) << 2 | b >> 6u;
+        return ChannelLevel(r, 3) << 5 | ChannelLevel(g, 3) << 2 | ChannelLevel(b, 2);
     case DirectFormat::Rgb888:
         return static_cast<uint32_t>(r) << 16 | g << 8 | b;
     case DirectFormat::Argb8888:
